Parse in RemoteConfig can be called on an object that already holds an answer, but the result then mixes both. Flags from the earlier answer stay set, and a file named in both answers is refused as a duplicate. If a malformed value makes Parse throw, the half-filled object also carries neither flag and looks usable. Parse should start from an empty configuration on each call, and an exception should leave IsError set. The broker, file list and group steps should also be readable on their own, without each failure having to set the flag itself. Constructing from a text must give the same results as today.

Parse is a public member, and RemoteConfig also has a default constructor, so an object can be parsed into more than once. The present body does not allow for that. It writes straight into the members and never clears them, which is correct only when the object is fresh, as it is when the constructor calls Parse.

The flags show the problem most simply. Take a default object, call Parse with "{}" and then with a complete, correct answer. The first call sets IsError and returns. The second call fills in the rule, the broker, the files and the groups, but no line sets IsError back to false. The object therefore ends up with good content and IsError still true, and a caller that checks the flag throws the content away. IsEmpty behaves the same way after an answer with id 0.

The file list is worse, because there the earlier content causes a new failure. Suppose an answer lists one file whose URL ends in "panel.zip", and the same text is parsed twice. On the second pass assetInfoDict already contains "panel.zip", so the duplicate check logs the message about files of the same name, sets IsError and returns. The answer has no duplicate at all. With the new lines the dictionary is empty when the second pass begins, the check finds nothing, and the result equals that of the first pass.

There is a quieter case as well. If the second answer has totalSwitch 0, Parse returns early with IsEmpty set, and whatever the first answer put into the maps remains. The asset manager asks the configuration whether "wwwLoader" is on, and that lookup probably goes straight to functionSwitchDict without looking at the flags. A switch from a rule that no longer applies could then still count as on.

The exceptions are the second half of the problem. Take an answer with a valid rule and broker whose sourcelist is {"count": 1, "list": 7}. The list is not an array, so std::invalid_argument is thrown. From the constructor this is harmless, since no object comes into being. From a direct call to Parse, the object survives with ruleId and brokerHost filled in and both flags false, which is exactly how a usable configuration looks. After the change the same input still throws the same exception, but IsError is true on the object that remains.

For the reset I assign a default-constructed RemoteConfig to *this. Clearing the members one by one would also work, but such a list has to be kept in step with the header, and a forgotten member would bring the mixing back unnoticed. The assignment takes the defaults from where they are declared. It also covers isDebug, the member, which goes back to false along with everything else.

The reset comes after the text has been deserialised. The parameter is a const reference, and nothing stops a caller from passing a string that belongs to the object itself, such as remark. Once the text has been turned into Json, the reset can no longer damage it. The special treatment of a bare "{}" stays as it is, and so does the module-wide debug flag, which is still set before the rule is checked.

For the exception case I considered a try block around the body that sets IsError and rethrows. Setting IsError to true right after the reset is simpler: it is cleared at the two places that find an empty answer and at the very end, once everything has been read. Any other way out, whether a return or an exception, leaves the mark in place. The safe value is then the default, and forgetting something leads to a refused configuration instead of one that is wrongly accepted.

This also removes a burden from the failure sites. Today each of them has to call Fail, set IsError and return, and the comment on Fail openly hands the last two steps to the caller. A new check that omits the flag would compile and let a bad answer through. Fail now gives false, so a check ends in a single return of its result. I mark it [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The messages and the report arguments stay exactly as they stand.

With failures expressed as a bool, the long tail of Parse divides naturally. The broker, the file list and the groups become ReadBroker, ReadFiles and ReadGroups, and trimming the groups by word size becomes DropOtherWordSize. Parse calls the first three in a short-circuit condition in that order, so a broker failure still prevents the file list from being looked at, and the groups still find a complete assetInfoDict. The trimming still runs only after all groups have been resolved.

They are free functions in the unnamed namespace that take a RemoteConfig reference, because private member functions would have to be declared in the header, and nothing outside this file needs to know about them. The members they fill are public, so no friend declaration is needed. I declare them ahead of Parse and define them after it. That keeps the overall sequence at the top and the bodies in the order in which they run. The rule and the switches stay inside Parse, since they are short and no check there calls Fail.

I do not go as far as building a separate object and taking it over only on success. That would leave the previous configuration intact after a bad answer, but it would also empty the fields that are filled in today before a stop. After an empty answer, for instance, ruleId and remark can still be read next to IsEmpty, and someone may log them. So partial content stays, now always from the latest text, and callers still have to check both flags.

For a freshly constructed object the outcome is the same. A bad answer ends with IsError, an answer without a rule ends with only IsEmpty, and a usable one ends with neither. One small difference is that IsError is already true while a failure is being logged or reported, whereas now it is set just afterwards. I expect no code to depend on that, because the constructor has not returned at that point. File pointers handed out from an earlier answer stay valid, since AssetInfoPtr is a shared_ptr and the reset only gives up the object's own share.

Tests should reuse one object. Parsing a good text twice should leave both flags false, with the same number of files and the same groupOrder as after one pass. A good text after "{}" should clear IsError, and a good text after an id of 0 should clear IsEmpty. A text with the total switch off after a good one should leave assetInfoDict and functionSwitchDict empty. Finally, a list that is not an array should still throw std::invalid_argument from Parse and leave IsError true, and a good text parsed into that same object afterwards should succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's JSON answer into switches, broker address, file list and file groups. Parse
- * works in that order and stops at the first problem: IsError marks a bad answer, IsEmpty one that
- * applies no rule, and some malformed values throw std::invalid_argument out of the constructor
- * instead. What was filled in before a stop stays, so callers must check both flags before using
- * the rest. Groups are resolved through the file list, which is why it is read first.
+ * forgets what the object held before, works in that order and stops at the first problem: IsError
+ * marks a bad answer, IsEmpty one that applies no rule. Some malformed values throw
+ * std::invalid_argument instead; an object that Parse was called on then has IsError set too. What
+ * was filled in before a stop stays, so callers must check both flags before using the rest.
+ * Groups are resolved through the file list, which is why it is read first.
  */
 #include "activity/RemoteConfig.h"
 
@@ -103,12 +104,21 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// Logs and perhaps reports, but does not stop the parse: the caller must set IsError and return
-// itself.
-void Fail(const std::string& message, bool report) {
+// Logs and perhaps reports why the answer is unusable. The result is always false, so that a
+// failed check can end its part of the parse with "return Fail(...)"; IsError is set by then.
+[[nodiscard]] bool Fail(const std::string& message, bool report) {
     Logger::LogError(message);
     if (report) DelegateAggregator::ReportError(message, 0);
-}
+    return false;
+}
+
+// The parts of the answer that can make it unusable, defined below Parse in the order in which it
+// calls them. Each fills in its own fields and gives false at the first problem.
+bool ReadBroker(const Json& root, RemoteConfig& config);
+bool ReadFiles(const Json& root, RemoteConfig& config);
+bool ReadGroups(const Json& root, RemoteConfig& config);
+// Takes the files for the other word size out of the groups.
+void DropOtherWordSize(RemoteConfig& config);
 
 }  // namespace
 
@@ -132,10 +142,13 @@
     // A bare "{}" counts as an error; without this test it would have id 0 and be taken for an
     // answer with no matching rule.
     const std::optional<Json> parsed = text == "{}" ? std::nullopt : ModuleJson::Deserialize(text);
-    if (!parsed || !parsed->is_object()) {
-        IsError = true;
-        return;
-    }
+    // Nothing of an earlier answer may mix with this one: its flags would stay set, and its files
+    // would count as duplicates of the new ones.
+    *this = RemoteConfig();
+    // Stands until the answer has proved usable or empty, so that a plain return and an exception
+    // both leave the mark behind.
+    IsError = true;
+    if (!parsed || !parsed->is_object()) return;
     const Json& root = *parsed;
     // Sets the module-wide debug flag before the rule is checked, so it takes effect even if the
     // answer turns out empty or wrong. A missing field turns debug off.
@@ -144,6 +157,7 @@
     ruleId = IntOr(root, "id", 0);
     if (ruleId == 0) {
         Logger::LogInfo("<color=#ff0000>没有匹配到任何规则</color>");
+        IsError = false;
         IsEmpty = true;
         return;
     }
@@ -152,6 +166,7 @@
     totalSwitch = IntOr(root, "totalSwitch", -1) == 1;
     if (!totalSwitch) {
         Logger::LogInfo("<color=#ff0000>总量开关关闭，规则Id： " + std::to_string(ruleId) + remark + "</color>");
+        IsError = false;
         IsEmpty = true;
         return;
     }
@@ -166,49 +181,55 @@
     isNetLog = IntOr(root, "isNetLog", 1) == 1;
     netLogLevel = IntOr(root, "log_level", 0);
     isShowLogo = TextOr(root, "is_show_logo") == "true";
-    brokerHost = TextOr(root, "ip");
-    brokerPort = IntOr(root, "port", 0);
-    if (brokerHost.empty() || brokerPort == 0) {
-        Fail("Broker域名或端口配置错误，规则Id： " + std::to_string(ruleId), true);
-        IsError = true;
-        return;
-    }
-    brokerAlternateIp1 = TextOr(root, "cap_ip1");
-    brokerAlternateIp2 = TextOr(root, "cap_ip2");
+    // The order matters: the groups name files of the list, and the trimming needs every group
+    // resolved.
+    if (!ReadBroker(root, *this) || !ReadFiles(root, *this) || !ReadGroups(root, *this)) return;
+    DropOtherWordSize(*this);
+    IsError = false;
+}
+
+namespace {
+
+// The broker's address and its two alternates.
+bool ReadBroker(const Json& root, RemoteConfig& config) {
+    config.brokerHost = TextOr(root, "ip");
+    config.brokerPort = IntOr(root, "port", 0);
+    if (config.brokerHost.empty() || config.brokerPort == 0) {
+        return Fail("Broker域名或端口配置错误，规则Id： " + std::to_string(config.ruleId), true);
+    }
+    config.brokerAlternateIp1 = TextOr(root, "cap_ip1");
+    config.brokerAlternateIp2 = TextOr(root, "cap_ip2");
     // Missing alternate addresses only give a warning; the main host and port are enough to go on.
-    if (brokerAlternateIp1.empty() || brokerAlternateIp2.empty()) Logger::LogWarning("Broker的备选IP1或IP2没有配置");
-
-    // The file map.
+    if (config.brokerAlternateIp1.empty() || config.brokerAlternateIp2.empty()) {
+        Logger::LogWarning("Broker的备选IP1或IP2没有配置");
+    }
+    return true;
+}
+
+// The file map.
+bool ReadFiles(const Json& root, RemoteConfig& config) {
     if (!root.contains("sourcelist")) {
-        Fail("文件列表配置错误，未发现sourcelist字段", false);
-        IsError = true;
-        return;
+        return Fail("文件列表配置错误，未发现sourcelist字段", false);
     }
     const Json& sources = root["sourcelist"];
     if (!sources.is_object() || !sources.contains("count") || !sources.contains("list")) {
-        Fail("文件列表配置错误，sourcelist字段中count或list不存在", false);
-        IsError = true;
-        return;
+        return Fail("文件列表配置错误，sourcelist字段中count或list不存在", false);
     }
     const Json& list = sources["list"];
     if (!list.is_array()) throw std::invalid_argument("sourcelist.list is not a list");
     // The stated count must match the list, so a list that lost or gained entries is refused as a
     // whole.
     if (static_cast<std::int64_t>(ToInt32(sources["count"])) != static_cast<std::int64_t>(list.size())) {
-        Fail("文件列表配置错误，sourcelist字段中count值或list内容长度值不一致", false);
-        IsError = true;
-        return;
+        return Fail("文件列表配置错误，sourcelist字段中count值或list内容长度值不一致", false);
     }
     for (const Json& file : list) {
         if (!file.is_object()) throw std::invalid_argument("a sourcelist.list item is not an object");
         if (!file.contains("url") || !file.contains("luacmd5") || !file.contains("size")) {
-            Fail("文件列表配置错误，sourcelist.list某一个文件的url，luacmd5，size字段不存在", true);
-            IsError = true;
-            return;
+            return Fail("文件列表配置错误，sourcelist.list某一个文件的url，luacmd5，size字段不存在", true);
         }
         // Stricter than ToInt32: a size written as text, such as "12", throws here.
         if (!file["size"].is_number_integer()) throw std::invalid_argument("a file size is not an integer");
-        auto info = std::make_shared<AssetInfo>();
+        auto info = std::make_shared<RemoteConfig::AssetInfo>();
         info->url = Text(file["url"]);
         // The name is whatever follows the last slash, or the whole URL without one:
         // "x/y/pack.bin" gives "pack.bin". A URL ending in a slash gives an empty name, which is
@@ -220,77 +241,69 @@
         // That check also tests the 64-bit size, since -4294967295 would narrow to 1 and pass.
         info->size = size > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(size);
         if (!IsPlainFileName(info->name) || info->md5.empty() || size < 1 || info->size < 1 || info->url.empty()) {
-            Fail("文件列表配置错误，sourcelist.list某一个文件的url，luacmd5，size字段内容不正确", true);
-            IsError = true;
-            return;
+            return Fail("文件列表配置错误，sourcelist.list某一个文件的url，luacmd5，size字段内容不正确", true);
         }
         // Files are looked up by name alone, so two URLs ending in the same file name clash even
         // if their paths differ.
-        if (assetInfoDict.contains(info->name)) {
-            Fail("文件列表配置错误，sourcelist.list存在同名的资源配置信息, " + info->name, false);
-            IsError = true;
-            return;
-        }
-        assetInfoDict.emplace(info->name, std::move(info));
-    }
-
-    // The group map: a group may take in the groups to its left.
+        if (config.assetInfoDict.contains(info->name)) {
+            return Fail("文件列表配置错误，sourcelist.list存在同名的资源配置信息, " + info->name, false);
+        }
+        config.assetInfoDict.emplace(info->name, std::move(info));
+    }
+    return true;
+}
+
+// The group map: a group may take in the groups to its left.
+bool ReadGroups(const Json& root, RemoteConfig& config) {
     const std::string dependency = TextOr(root, "dependency");
     if (dependency.empty()) {
-        Fail("依赖文件列表字段dependecy内容不存在或内容为空", true);
-        IsError = true;
-        return;
+        return Fail("依赖文件列表字段dependecy内容不存在或内容为空", true);
     }
     // "base:a.bin,b.bin|shop:@base,c.bin" gives base two files and shop three: a.bin, b.bin and
     // c.bin.
     for (const std::string& part : Split(dependency, '|')) {
         const std::vector<std::string> pieces = Split(part, ':');
         if (pieces.size() != 2) {
-            Fail("依赖文件列表字段dependecy内容中Group的内容格式配置错误", true);
-            IsError = true;
-            return;
-        }
-        std::vector<AssetInfoPtr> files;
+            return Fail("依赖文件列表字段dependecy内容中Group的内容格式配置错误", true);
+        }
+        std::vector<RemoteConfig::AssetInfoPtr> files;
         for (const std::string& item : Split(pieces[1], ',')) {
             if (item.starts_with('@')) {
                 // Only groups already stored can be found, so a group naming itself or a later one
                 // fails, and cycles cannot arise.
-                const auto group = assetInfoListDict.find(item.substr(1));
-                if (group == assetInfoListDict.end()) {
-                    Fail("依赖文件列表字段dependecy内容中关于其他Group的依赖配置错误，被依赖的Group需要配置在右边", true);
-                    IsError = true;
-                    return;
+                const auto group = config.assetInfoListDict.find(item.substr(1));
+                if (group == config.assetInfoListDict.end()) {
+                    return Fail("依赖文件列表字段dependecy内容中关于其他Group的依赖配置错误，被依赖的Group需要配置在右边", true);
                 }
                 // Copies the group's file pointers in place, so nothing is left to resolve later.
                 // A file named both directly and through a group appears twice.
                 files.insert(files.end(), group->second.begin(), group->second.end());
             } else {
-                AssetInfoPtr file = GetAssetInfo(item);
+                RemoteConfig::AssetInfoPtr file = config.GetAssetInfo(item);
                 // A blank item, as from a trailing comma or a group with nothing after its colon,
                 // matches no file and fails here too.
                 if (!file) {
-                    Fail("依赖文件列表字段dependecy内容中的文件名在sourcelist中不存在", true);
-                    IsError = true;
-                    return;
+                    return Fail("依赖文件列表字段dependecy内容中的文件名在sourcelist中不存在", true);
                 }
                 files.push_back(std::move(file));
             }
         }
-        if (assetInfoListDict.contains(pieces[0])) {
-            Fail("依赖文件列表字段dependecy内容中存在重复的GroupName", true);
-            IsError = true;
-            return;
-        }
-        assetInfoListDict.emplace(pieces[0], std::move(files));
+        if (config.assetInfoListDict.contains(pieces[0])) {
+            return Fail("依赖文件列表字段dependecy内容中存在重复的GroupName", true);
+        }
+        config.assetInfoListDict.emplace(pieces[0], std::move(files));
         // Keeps the group names in the order in which the configuration lists them.
-        groupOrder.push_back(pieces[0]);
-    }
-
-    // Only the script packages built for this process's word size stay.
+        config.groupOrder.push_back(pieces[0]);
+    }
+    return true;
+}
+
+// Only the script packages built for this process's word size stay.
+void DropOtherWordSize(RemoteConfig& config) {
     const char* other = engine::SystemInfo::Current().is64BitProcess ? "lua32" : "lua64";
     // Runs after all groups are resolved and trims only the groups; assetInfoDict still holds the
     // files for both word sizes. A group left with no files stays in the map.
-    for (auto& [name, files] : assetInfoListDict) {
+    for (auto& [name, files] : config.assetInfoListDict) {
         // Goes from the back so that an erase moves only items already checked. The match is on
         // the whole URL, so a folder name containing the other tag also removes the file.
         for (std::size_t i = files.size(); i-- > 0;) {
@@ -299,4 +312,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace com::quorrel::tessaly
